The contrast curve's tests say a lot about the fit when it succeeds and little about when there should be none. Three contrasts are refused in one check, but nothing pins that a refused fit leaves the caller's values alone, or that points with no contrast or no number are left out. Nor is it checked that the figure and the summary go without a fit for three contrasts, or that the summary flags a C50 above the contrasts shown. Please cover these cases, and check that the headless sweeps agree, so that a student is not shown a fit the data cannot support.

The contrast fit has two sides. One is recovering C50 and n from good data, and the existing test named RecoversC50AndExponent is about that. The other is knowing when there is no fit to give, and here the file holds a single line: an EXPECT_FALSE on the contrasts 10, 20, 40 and 40. That line reads only the return value, so it would still pass if FitNakaRushton wrote half-finished numbers into the caller's struct before giving up.

The header of the fit promises more than that. It says that points with a contrast of 0 or less, or a value that is not a number, are left out, and that fit is untouched when fewer than four distinct contrasts are left. A caller may reasonably keep an earlier fit in the same variable and rely on this. These are promises about this function alone, so they can be checked directly with small hand-written vectors and need no simulated neuron.

For the refusals I replace the single check with a table, and its first row is the same 10, 20, 40, 40 with the same rates, so the old check survives. The second row has five contrasts, -5, 0, 10, 20 and 40, of which three are positive. The third has four distinct contrasts, but the rate at 80 is NaN. The fourth has NaN as a contrast. Each row leaves exactly three usable contrasts, so a version that counted points before dropping the bad ones would accept at least one row that it should refuse.

Before each row I set fit to 1, 2, 3, 4 and afterwards compare all four members with those numbers. Under the present line, a function that returned false after writing c50 = 40 would pass. Under the new lines the comparison would then read 1, 40, 3, 4 against 1, 2, 3, 4 and fail. The values need no meaning as a curve; they only have to be recognisable.

Leaving points out also matters when enough good ones remain, and a refusal cannot show that. So I fit five exact rates first and then append bad points one at a time: contrast 0, contrast -10 and contrast NaN, each at 500 spikes/s, and finally contrast 20 with a NaN rate. After each one the fit must equal the clean fit. The rate of 500 is far above anything the curve with Rmax 30 and R0 1 can reach, so a point that leaked into the least squares would pull the parameters visibly.

I compare for equality here rather than within a tolerance. If the bad points are really dropped, the search probably sees the same five points in the same order and has no source of rounding difference. A tolerance would blur the statement, which is that these points have no influence. The appended good contrast, 20, lies inside the range 2 to 50, so it cannot widen the bounds of the C50 search either.

The summary is the next place where a missing fit reaches the student. TuningSummary has hasContrastFit, documented as a contrast curve of four values or more, and c50Beyond for a C50 above every contrast shown. The headless test here checks only the sweep whose curve levels off inside its range, so c50Beyond is only ever expected to be false. A flag stuck at false would satisfy it.

To pin both states I use two exact curves over 2, 5, 10, 20 and 50 percent. With Rmax 30, C50 10, n 2 and R0 1, the rate at 50 is about 29.8, close to the ceiling of 31, so the fit exists and the flag is off. With Rmax 40 and C50 80, the rate at 50 is about 12.2, well short of the half-rise rate of 21, so the flag must be on. I assert the flag and not the exact C50 of the second curve, because a curve seen only on its lower part constrains C50 less tightly, and precise recovery is the business of the other test.

The same summary test takes three contrasts, which must give no fit, and then passes the five-point curve as spatial frequency, which must give none either. The second case matters because those numbers would fit perfectly well; the field is the only reason to hold the fit back.

The figure names the fitted curve in its texts, so I check it by that name, using kContrastFitName from the fit's header rather than a second literal. Four contrasts must give the name and three must not, which sets the two sides of the limit next to each other. I search for the name instead of comparing the whole text, because the axis ticks of a three-point curve are a separate matter and I would only be guessing at them. The inline loop that built the contrast points moves into a small helper, ContrastCurve, which applies the same formula to the same five contrasts, so the existing picture case receives identical points.

Finally, the headless sweeps join the pieces together. The contrast run already has to produce a fit, so its averaged curve drawn as a figure should carry the fit's name, and its field should be FieldContrast. The temporal-frequency run currently discards its result. I keep it and require that neither its summary nor its figure has a contrast fit. This reuses the two runs that the test makes already, so it costs no further simulation.

One alternative is to extend the recovery test's own loop with the bad points, but its cases include drawn noise and a tolerance for each, and a failure there would mix accuracy with filtering. Separate tests with names that state the rule are easier to read when they fail. The comment above the recovery test loses its sentence about three contrasts, since that check now lives in its own test, and the file's opening comment mentions the curves that get no fit. No product code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The tuning form's ranges, which both editions' forms and the command line apply, and the plan from the values typed;
-// the curve's figure; the contrast curve's fit and the headless contrast and temporal-frequency sweeps.
+// the curve's figure; the contrast curve's fit, the curves that get none, and the headless contrast and
+// temporal-frequency sweeps.
 #include <limits>
 
 #include "recording/offline_sweep.h"
@@ -48,14 +49,27 @@
     return texts;
 }
 
+// A contrast curve of one repeat a point, its rates exactly on the function.
+static std::vector<CurvePoint> ContrastCurve(const NakaRushton& truth, const std::vector<float>& contrasts)
+{
+    std::vector<CurvePoint> curve;
+    for (const float v : contrasts) curve.push_back({v, 1, static_cast<float>(NakaRushtonRate(truth, v))});
+    return curve;
+}
+
+// Whether the curve's figure names a fitted curve.
+static bool PictureNamesFit(int32_t field, const std::vector<CurvePoint>& curve)
+{
+    return Texts(TuningCurvePicture(field, curve, 480, 300)).find(kContrastFitName) != std::string::npos;
+}
+
 // The tuning curve's figure, as both editions paint it: a linear axis around the circle, a logarithmic one over
 // octave steps, a rate axis with room above its peak, labels with the decimals their step needs.
 TEST(TuningCurvePicture, AxesTicksAndNames)
 {
-    std::vector<CurvePoint> octaves, contrasts;
+    std::vector<CurvePoint> octaves;
     for (const float v : {0.2f, 0.4f, 0.8f, 1.6f, 3.2f, 6.4f}) octaves.push_back({v, 1, v == 1.6f ? 30.0f : 5.0f});
-    for (const float v : {2.0f, 5.0f, 10.0f, 20.0f, 50.0f})
-        contrasts.push_back({v, 1, static_cast<float>(NakaRushtonRate({30, 10, 2, 1}, v))});
+    const std::vector<CurvePoint> contrasts = ContrastCurve({30, 10, 2, 1}, {2, 5, 10, 20, 50});
     const struct { int32_t field; std::vector<CurvePoint> curve; const char* texts; } cases[] = {
         {FieldOrientation, {}, "0|5|10|0|45|90|135|180|225|270|315|360|Orientation (deg)|Spike rate (spikes/s)|"},
         {FieldSpatialFrequency, octaves, "0|10|20|30|40|0.2|0.5|1|2|5|Spatial frequency (c/deg)|Spike rate (spikes/s)|"},
@@ -65,10 +79,13 @@
         const std::string title = TuningFormOf(SweepOrientation).plotTitle + std::string("|");
         EXPECT_EQ(Texts(TuningCurvePicture(c.field, c.curve, 480, 300)), title + c.texts);
     }
+    // Four contrasts are enough for the fitted curve, three are not.
+    EXPECT_TRUE(PictureNamesFit(FieldContrast, ContrastCurve({30, 10, 2, 1}, {2, 5, 10, 20})));
+    EXPECT_FALSE(PictureNamesFit(FieldContrast, ContrastCurve({30, 10, 2, 1}, {2, 5, 10})));
 }
 
 // Exact Naka-Rushton rates at the contrast sweep's first values give back their C50 and n; rates with up to 5 %
-// noise either way (drawn from a seed) within 30 % (the worst of 200 seeds is 26 %). Three contrasts are too few.
+// noise either way (drawn from a seed) within 30 % (the worst of 200 seeds is 26 %).
 TEST(ContrastFit, RecoversC50AndExponent)
 {
     const struct { NakaRushton truth; double noise, tolerance; } cases[] = {{{40, 20, 2, 3}, 0, 1e-4},
@@ -83,7 +100,47 @@
         EXPECT_TRUE(std::fabs(fit.c50 / c.truth.c50 - 1.0) < c.tolerance && std::fabs(fit.n / c.truth.n - 1.0) < c.tolerance)
             << c.truth.c50 << " " << c.truth.n << ": " << fit.c50 << " " << fit.n;
     }
-    EXPECT_FALSE(FitNakaRushton({10, 20, 40, 40}, {1, 2, 3, 3}, &fit));
+}
+
+static std::tuple<double, double, double, double> Parameters(const NakaRushton& f) { return {f.rmax, f.c50, f.n, f.r0}; }
+
+// Points with no contrast or a value that is not a number have no say in the fit; with three distinct contrasts
+// left there is none, and the fit handed in stays as it was.
+TEST(ContrastFit, LeavesOutBadPointsAndRefusesThreeContrasts)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> contrasts = {2, 5, 10, 20, 50}, rates;
+    for (const double x : contrasts) rates.push_back(NakaRushtonRate({30, 10, 2, 1}, x));
+    NakaRushton clean, fit;
+    ASSERT_TRUE(FitNakaRushton(contrasts, rates, &clean));
+    const struct { double contrast, rate; } leftOut[] = {{0, 500}, {-10, 500}, {kNan, 500}, {20, kNan}};
+    for (const auto& p : leftOut) {
+        contrasts.push_back(p.contrast), rates.push_back(p.rate);
+        ASSERT_TRUE(FitNakaRushton(contrasts, rates, &fit)) << p.contrast << " " << p.rate;
+        EXPECT_EQ(Parameters(fit), Parameters(clean)) << p.contrast << " " << p.rate;
+    }
+
+    const struct { std::vector<double> contrasts, rates; } refused[] = {{{10, 20, 40, 40}, {1, 2, 3, 3}},
+        {{-5, 0, 10, 20, 40}, {1, 1, 1, 2, 3}}, {{10, 20, 40, 80}, {1, 2, 3, kNan}}, {{10, 20, 40, kNan}, {1, 2, 3, 4}}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::PrintToString(r.contrasts));
+        fit = {1, 2, 3, 4};
+        EXPECT_FALSE(FitNakaRushton(r.contrasts, r.rates, &fit));
+        EXPECT_EQ(Parameters(fit), std::tuple(1.0, 2.0, 3.0, 4.0));
+    }
+}
+
+// The summary gives a fit to a contrast curve of four values or more, and says when its C50 lies above them all.
+TEST(ContrastFit, SummaryFlagsC50BeyondTheContrastsShown)
+{
+    const std::vector<float> shown = {2, 5, 10, 20, 50};
+    const std::vector<CurvePoint> levelling = ContrastCurve({30, 10, 2, 1}, shown);
+    const TuningSummary within = SummariseCurve(FieldContrast, levelling);
+    EXPECT_TRUE(within.hasContrastFit && !within.c50Beyond) << within.contrastFit.c50;
+    const TuningSummary beyond = SummariseCurve(FieldContrast, ContrastCurve({40, 80, 2, 1}, shown));
+    EXPECT_TRUE(beyond.hasContrastFit && beyond.c50Beyond) << beyond.contrastFit.c50;
+    EXPECT_FALSE(SummariseCurve(FieldContrast, ContrastCurve({30, 10, 2, 1}, {2, 5, 10})).hasContrastFit);
+    EXPECT_FALSE(SummariseCurve(FieldSpatialFrequency, levelling).hasContrastFit);
 }
 
 // The default simple cell's contrast curve rises and levels off inside the range swept; a temporal-frequency
@@ -95,8 +152,12 @@
     EXPECT_GT(curve.back().meanRate, 10.0f * curve.front().meanRate + 10.0f);
     ASSERT_TRUE(contrast.summary.hasContrastFit) << contrast.line;
     EXPECT_TRUE(contrast.summary.contrastFit.c50 > 1.0 && !contrast.summary.c50Beyond) << contrast.line;
+    EXPECT_EQ(contrast.field, FieldContrast);
+    EXPECT_TRUE(PictureNamesFit(contrast.field, curve));
 
-    RunOfflineSweep({OfflineTemporalFrequency, Complex, 5, 1});
+    const OfflineSweepResult drift = RunOfflineSweep({OfflineTemporalFrequency, Complex, 5, 1});
+    EXPECT_FALSE(drift.summary.hasContrastFit) << drift.line;
+    EXPECT_FALSE(PictureNamesFit(drift.field, AverageRepeats(tuningSweep.points)));
     const std::vector<float> hz = SweepValues(tuningSweep.plan);
     ASSERT_EQ(recording.trials.size(), hz.size());
     for (size_t i = 0; i < hz.size(); ++i) {
